When a run of the check program under Wine goes wrong, the test says very little. A wait that fails looks the same whether Wine could not be started or the program was still running after 60 seconds, and whatever was written to standard error is thrown away. A crash is not checked for as such either. Please make a failing run report how it ended and, if it started, the last part of its standard error, including when only the printed text is wrong. A crashed run must fail. What counts as correct output stays as it is.

The test starts the check program under Wine and then makes three checks in a row: that `waitForFinished(60000)` returns true, that `exitCode()` is 0, and that standard output equals the text built from the row. These checks decide well between right and wrong output, but they explain little when the run itself breaks. The existing comment already admits that the first check fails both when Wine could not be started and after 60 seconds, yet the plain `QVERIFY` prints the same expression in either case.

Two more things are lost. Standard error is never read, although that is where Wine and the program it runs would most likely say what went wrong, for example about a library that does not load. Also, `exitCode()` is read without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. So a crash is at best caught indirectly, through a number that has no defined meaning.

I want one short description of how the run ended, built once and used by every check. A helper next to `Printed` fits, because that anonymous namespace already holds the text-building code of this test. It separates four endings: the program could not be started, it is still running, it crashed, or it ended with some exit code. For a failed start it returns `errorString()` and stops there, since a program that never ran has no standard error to quote. The other three endings are followed by the tail of standard error, or by a remark that there is none.

The description has to be built right after the wait and kept in a variable. `readAllStandardError()` empties the channel, so a second call in a later check would find nothing. Keeping the result of the wait in its own variable also fixes the order: `QVERIFY2` receives a condition and a message, and I do not want the message to depend on whether the macro evaluates the wait first. The helper therefore takes `finished` as a parameter and does no waiting of its own.

Merging standard error into standard output through the channel mode would be simpler, but it would break the test. The comparison covers everything the program prints, and any diagnostic line from Wine would then become part of the compared text. Requiring an empty standard error is no better, because Wine may well write harmless remarks there during a good run. The text should only explain a failure, not cause one. I keep its last 600 characters, because Qt Test shortens long messages and the end is probably closest to the failure.

Suppose the Wine path is wrong. At present the report only says that `check.waitForFinished(60000)` returned false. With the description it also says "could not be started: " followed by Qt's own error text. Now suppose the program exits with code 3 after writing "cannot load wlanapi.dll" to standard error. At present the comparison shows 3 against 0 and nothing else. With the description the message reads "ended with exit code 3; standard error ends with: cannot load wlanapi.dll".

The output comparison needs slightly different treatment, because `QCOMPARE` takes no message and I do not want to lose its display of the actual and expected text. I put both texts in variables and, only if they differ, send the description through `qWarning` just before the comparison. A passing row therefore stays quiet. The removal of carriage returns, the `ssid=` line and the `missing=` line are built exactly as before, so the meaning of a correct reading does not move.

The exit code check becomes a `QVERIFY2` on the same condition, and the description still carries the number that `QCOMPARE` would have shown. The only new requirement is `QProcess::NormalExit`, which a run that ends by itself with code 0 already meets. The existing rows should therefore pass as they do now. The comment above the class describes what `networkName()` does, so it should mention the extra report as well.

@@ -6,7 +6,8 @@
 
 // Each row of networkName_data() is one run of the check program: networkName() turns the row into
 // environment variables, starts the program under Wine and compares everything it prints with the
-// text built from the row.
+// text built from the row. When a run goes wrong, the report also says how it ended and, if the
+// program started, what it last wrote to standard error.
 class TestWlanStandIn : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,29 @@
     for (const QChar c : name)
         units << QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("ssid=") + units.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// How a run of the check program ended, for the report of a failure. It takes what is waiting on
+// standard error, so it is called once for each run, after the wait that gave "finished".
+QString Ending(QProcess &check, bool finished)
+{
+    // Nothing ran, so there is no standard error to quote.
+    if (check.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + check.errorString();
+
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (check.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(check.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return ending + QStringLiteral("; nothing on standard error");
+    // Only the end is kept, as Qt Test shortens long messages.
+    return ending + QStringLiteral("; standard error ends with: ") + errors.right(600);
 }
 
 } // namespace
@@ -112,14 +136,25 @@
     QProcess check;
     check.setProcessEnvironment(env);
     check.start(QStringLiteral(ZORVEX_WINE), {QStringLiteral(WLAN_CHECK)});
-    // This also fails when Wine could not be started, not only after 60 seconds.
-    QVERIFY(check.waitForFinished(60000));
-    QCOMPARE(check.exitCode(), 0);
+    // This is also false when Wine could not be started, not only after 60 seconds; the ending
+    // tells which.
+    const bool finished = check.waitForFinished(60000);
+    const QString ending = Ending(check, finished);
+    QVERIFY2(finished, qPrintable(ending));
+    // The exit code means nothing after a crash.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(check.exitCode() == 0, qPrintable(ending));
     // Carriage returns are dropped, as Windows programs may end lines with CR LF. For the name
     // "ab" the whole output must be "ssid=0061 0062", then "missing=none code=0 call=", each ended
     // by a newline.
-    QCOMPARE(QString::fromLatin1(check.readAllStandardOutput()).remove(QLatin1Char('\r')),
-             Printed(name) + QStringLiteral("missing=") + missing + QLatin1Char('\n'));
+    const QString printed =
+        QString::fromLatin1(check.readAllStandardOutput()).remove(QLatin1Char('\r'));
+    const QString expected =
+        Printed(name) + QStringLiteral("missing=") + missing + QLatin1Char('\n');
+    // QCOMPARE takes no message of its own, so the ending goes ahead of it.
+    if (printed != expected)
+        qWarning("%s", qPrintable(ending));
+    QCOMPARE(printed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWlanStandIn)
